The history list assumes that every entry has an input and a result and that both are single lines. A result containing a line break is drawn as two lines in a row made for one, and a multi-line input can change the row height. A calculation with an empty result still shows a lone "= ", a dangling separator in its tooltip and an enabled "Copy result". Rows should stay one line high and readable for such entries, with empty texts left out and not offered for copying. Tooltips and copied texts should keep their line breaks.

HistoryEntry stores input and result as plain std::string, and result is empty unless somebody sets it. Nothing in that type promises a single line or any text at all. The main window passes the stored history to showEntries, so the view has to cope with whatever those strings hold, whether they come from a calculation just made or from saved data. Such entries are probably rare, but the type allows them, and the row code quietly assumes they do not occur.

The first weak point is the result text in paint. shownResult is either the result as is, for a failed row, or "= " followed by the result. That string goes to drawText with only alignment flags, and QPainter starts a new line at a line feed unless it is told to use a single line. A row offers no extra height for this, because the default delegate computes its size from the display text, which is the input, and knows nothing of kResultRole. The two lines are then centred vertically in a space meant for one, and parts of both are likely to be cut off.

The input has a related problem with a wider effect. The constructor calls setUniformItemSizes(true), so the view takes the height of all rows from the size of one. QStyledItemDelegate turns a line feed in the display text into a Unicode line separator and measures the result as two lines. If the measured row is such an entry, the whole list becomes taller. If it is not, the multi-line row is too low for its own text.

Empty texts are the other half. For a successful entry with input "x = 3" and an empty result, shownResult is "= ", which reads like a result that failed to appear. The tooltip becomes "x = 3 = ". For a failed entry with an empty error, the tooltip ends in a bare line feed. In the context menu, copyResult depends on failed alone, so the user can ask for an empty string on the clipboard, and copyInput is never disabled.

I want to fix this where the text is presented, not where the item is filled. Rewriting the strings in makeItem would be shorter, but the display role and kResultRole are also what the context menu reads back, and a copied text should be what the entry holds. The header documents the display role as the input, too. So the item data stays as it is, and only the delegate works with a one-line form.

For the input, the right hook is displayText. The base class calls it when it fills the style option, and that option serves the size hint. Overriding it means the measured text contains no break, which is exactly what the uniform size relies on. paint probably takes its input from the same filled option, which is worth checking, and then one override covers both measuring and drawing. Passing Qt::TextSingleLine to drawText would address only the painting and leave the height wrong.

The conversion itself needs some care. QString::simplified would remove the breaks, but it also collapses ordinary runs of spaces, so an input typed as "1  +  2" would look different from today. I therefore replace only line breaks: a run of them becomes one space, and breaks at the very start or end disappear. Line feed, carriage return and the Unicode line and paragraph separators all count, so a carriage return plus line feed gives one space. The Unicode separators matter because the base displayText has already replaced line feeds by the time my override sees the text.

For the result I put the rule for the "= " prefix into one small helper, which returns an empty string when the result has nothing but white space. paint gives it the one-line form, and makeItem gives it the stored form. With both going through the same rule, the row and the tooltip cannot disagree about whether a result exists. For an ordinary entry the tooltip is still input, space, "= " and result, which is the same string as the present " = " separator produces.

The widths should follow from what is actually shown. Take an area 300 pixels wide, a margin of 6, and the empty result above, and suppose "= " advances 12 pixels. Today resultWidth is the smaller of 14 and 200, so 14, and the input gets 300 − 14 − 12 = 274 pixels beside a meaningless sign. In the new version resultWidth and the gap are both 0, and the input gets all 300.

The mirrored case is an entry without an input. Today a 250-pixel error message is limited to two thirds of the area, 200 pixels, and is elided although the left side is blank. Letting the result use the full area when there is no input gives it the 252 pixels it asks for. When both texts are present, the limit stays at area.width() * 2 / 3 and the gap at two margins, so normal rows keep their layout.

As a second example, take a failed entry whose result is "Syntax error", a line feed and "unexpected )". At present the row draws two lines on the right. Afterwards it draws "Syntax error unexpected )" on one line, elided at the right if it does not fit. The tooltip still shows the error with its break, below the input, so the full text remains readable in its own form.

In the tooltip I leave out a blank side together with the separator. An entry with only an input shows just the input, one with only an error shows just the error without a leading line feed, and one with neither gets an empty tooltip, for which Qt shows nothing. In the context menu, both actions remain in place, so the menu keeps its shape, but each is enabled only if its text has something to copy. copyResult stays disabled for failed rows, as now.

White space needs one consistent meaning across these places. I treat a text consisting only of spaces or breaks as empty, because the row shows nothing for it either way. Text that merely contains leading or trailing spaces is not empty and keeps those spaces. paint also skips drawing a blank input, because its area can shrink to zero width when the result fills the row.

A test should pin the tooltips for an ordinary success, an ordinary failure, an empty result and an empty input, since these are plain strings read from the items. It should also check that the display role and kResultRole still return text with its line breaks. For the height, comparing sizeHintForRow(0) for a list starting with a multi-line input against one starting with a single-line input is enough. The pixel layout depends on the font and style, so I would not assert exact positions.

@@ -11,8 +11,46 @@
 namespace quantrel::ui {
 namespace {
 
-// Draws a row as the input, left, and the result, right; the result wins the room it needs up
-// to two thirds of the row, and either text is elided where it does not fit.
+// Whether `text` shows anything at all; spaces and line breaks alone do not.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// The characters that end a line in drawn text, and the carriage return that may come with a
+// line feed.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with each run of line breaks replaced by one space, and those at either end dropped.
+// Other spaces stay as typed.
+QString onOneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What is shown of a result: a failed line's error as is, a successful result after "= ", and
+// an empty string when there is nothing to show.
+QString resultText(const QString& result, bool failed) {
+    if (!hasText(result)) return QString();
+    return failed ? result : QStringLiteral("= ") + result;
+}
+
+// Draws a row as the input, left, and the result, right, each on one line; the result wins the
+// room it needs up to two thirds of the row, or all of the row when the input is empty, and
+// either text is elided where it does not fit.
 class HistoryDelegate : public QStyledItemDelegate {
 public:
     // errorColour points at the view's own member, so a later setErrorColour reaches every painted
@@ -20,6 +58,12 @@
     // long as it does.
     HistoryDelegate(const QColor* errorColour, QObject* parent)
         : QStyledItemDelegate(parent), errorColour_(errorColour) {}
+
+    // The base class measures a row by this text as well, so a line break in an input does not
+    // make the rows taller.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return onOneLine(QStyledItemDelegate::displayText(value, locale));
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -50,28 +94,39 @@
 
         const int margin = option.fontMetrics.averageCharWidth();
         const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-        // A failed row's result is its error message, shown as is; a successful one gets the "= "
-        // prefix.
-        const QString shownResult = failed ? result : QStringLiteral("= ") + result;
+        // The row is one line high, so the result is drawn without its line breaks; the tooltip
+        // keeps them.
+        const QString shownResult = resultText(onOneLine(result), failed);
+        const bool hasInput = hasText(input);
+        const bool hasResult = !shownResult.isEmpty();
+        // With no input beside it, the result may fill the row.
+        const int widestResult = hasInput ? area.width() * 2 / 3 : area.width();
         // A pixel to spare: the advance is rounded, and eliding measures more finely.
         const int resultWidth =
-            std::min(option.fontMetrics.horizontalAdvance(shownResult) + 2, area.width() * 2 / 3);
+            hasResult
+                ? std::min(option.fontMetrics.horizontalAdvance(shownResult) + 2, widestResult)
+                : 0;
         // QRect::right() is left + width − 1, so the +1 makes the result end exactly at the area's
         // right edge.
         const QRect resultArea(area.right() - resultWidth + 1, area.top(), resultWidth,
                                area.height());
         // The input takes what is left, less a gap of two margins: 300 − 82 − 2·6 = 206 for a
-        // 6-pixel margin; it is clamped at 0 when the result fills the row.
+        // 6-pixel margin; it is clamped at 0 when the result fills the row. Without a result there
+        // is no gap either, and the input gets the whole area.
+        const int gap = hasResult ? 2 * margin : 0;
         const QRect inputArea(area.left(), area.top(),
-                              std::max(0, area.width() - resultWidth - 2 * margin), area.height());
+                              std::max(0, area.width() - resultWidth - gap), area.height());
 
         // Saving and restoring keeps this row's font and pens from reaching whatever is painted
         // next.
         painter->save();
         painter->setFont(option.font);
         painter->setPen(text);
-        painter->drawText(inputArea, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(input, Qt::ElideRight, inputArea.width()));
+        if (hasInput) {
+            painter->drawText(
+                inputArea, Qt::AlignLeft | Qt::AlignVCenter,
+                option.fontMetrics.elidedText(input, Qt::ElideRight, inputArea.width()));
+        }
         // A selected failed row uses the highlighted text colour, so the error stays readable on
         // the selection.
         painter->setPen(failed && !selected ? *errorColour_ : text);
@@ -89,7 +144,8 @@
 }  // namespace
 
 HistoryView::HistoryView(QWidget* parent) : QListWidget(parent) {
-    // Uniform sizes let the view lay out every row from the size of one.
+    // Uniform sizes let the view lay out every row from the size of one; the delegate keeps each
+    // row to one line, so any row will do.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,8 +164,15 @@
     const QString result = QString::fromStdString(entry.result);
     item->setData(kResultRole, result);
     item->setData(kFailedRole, entry.failed);
-    item->setToolTip(item->text() + (entry.failed ? QStringLiteral("\n") : QStringLiteral(" = ")) +
-                     result);
+    // The tooltip keeps the line breaks that the row leaves out. A text with nothing to show is
+    // skipped, and the separator with it.
+    const QString shownResult = resultText(result, entry.failed);
+    QString wholeLine;
+    if (hasText(item->text())) wholeLine = item->text();
+    if (!wholeLine.isEmpty() && !shownResult.isEmpty())
+        wholeLine += entry.failed ? QLatin1Char('\n') : QLatin1Char(' ');
+    wholeLine += shownResult;
+    item->setToolTip(wholeLine);
     return item;
 }
 
@@ -154,9 +217,10 @@
     const bool failed = item->data(kFailedRole).toBool();
     QMenu menu(this);
     QAction* copyResult = menu.addAction(QStringLiteral("Copy &result"));
-    // A failed row has no result to copy, only its error.
-    copyResult->setEnabled(!failed);
+    // A failed row has no result to copy, only its error; an empty text is not offered either.
+    copyResult->setEnabled(!failed && hasText(result));
     QAction* copyInput = menu.addAction(QStringLiteral("Copy &input"));
+    copyInput->setEnabled(hasText(input));
     // The texts are captured by value; exec() blocks until the menu closes, and a chosen action
     // emits copyRequested during it.
     connect(copyResult, &QAction::triggered, this, [this, result] { emit copyRequested(result); });
